Two settings show a value that cannot be given back. When `keypad` follows the touch screen it is shown as "come lo schermo tattile", and a missing second language is shown as "nessuna". The shown value is meant to be what a file would write, yet a file that writes the first is refused, and the second is treated as a language code. Both texts should be accepted, in any case, and should give the state they are shown for, even over a value read earlier. The accepted-values texts of both settings should mention them. Values accepted today must keep their meaning.

Each setting pairs a reader with a function that shows the value in force, and the contract of the shown value is that it is written as a file would write it. I take that to mean that the text, put after the key in a file, should be read as the state it came from. For `keypad` and `voice-language` this fails in exactly one state each: the state that holds when nobody has chosen anything. A person who copies the values in force into a settings file to start from them would run into it.

For the keypad, `showKeypad` returns "come lo schermo tattile" when `options.keypad` is `Keypad::FollowTouchScreen`. `readKeypad` passes its text to `boolean` and nothing else, and `boolean` knows only `true`, `1`, `false` and `0`. With "come lo schermo tattile" as input, `b` is therefore empty, the function returns false and `options.keypad` keeps what it had. The present comment even says that `FollowTouchScreen` comes only from not giving the key, so this is a built-in limit and not a slip in one condition.

That limit costs more than a failed copy. If options already hold `Keypad::Shown` from an earlier source, no later value can return them to `FollowTouchScreen`, because leaving the key out simply leaves `Shown` in place. Accepting the third text closes that hole as well, without any new word for people to learn.

The language case is less obvious. `showLanguage` writes "nessuna" for an empty `voiceLanguage`, while `readLanguage` treats any text that is not empty as a candidate tag and hands it to `classlist::isLanguageTag`. That function judges only the shape of the text, and seven plain letters probably fit the shape of a BCP 47 primary subtag. If so, "nessuna" is stored as if it were a language, and `showLanguage` then prints "nessuna" for a setting that is not empty. If the shape is refused instead, the user gets an error for a value the program itself displayed. Both outcomes are wrong, so the remedy does not depend on which one happens.

I considered changing what is shown instead. An empty text for the language would already read back, since `readLanguage` accepts an empty value, but it tells a person less than "nessuna" does. The keypad has no such option, because none of the words `readKeypad` takes means "follow the screen". Changing the shown texts would also alter output that people may already rely on. Teaching the readers the texts that are already displayed is the smaller and more useful change.

Each text then has to be known in two functions, so I give it one definition: `kFollowTouchScreen` and `kNoLanguage`, both `char16_t` arrays. The show functions build their result from these with `QString::fromUtf16`, so the displayed texts stay as they are. The readers compare against the same arrays through a small helper, `isText`, which ignores case. Ignoring case fits the other words here, since `boolean` also reads its words in any case.

In `readKeypad` I test the third text first and return true after setting `FollowTouchScreen`. Everything else goes on to `boolean` as before. With options that hold `Keypad::Shown`, the input "come lo schermo tattile" today returns false and leaves `Shown`; with the new code it returns true and leaves `FollowTouchScreen`. The input "false" gives `Hidden` before and after, and a word such as "forse" is still refused without touching the field.

In `readLanguage` the order matters. The comparison with `kNoLanguage` has to come before `isLanguageTag`, otherwise a shape check that accepts seven letters would win and the text would be stored. I put it beside the empty value, because both ask for the same thing, and clear the field there. After that, the tag check no longer needs its own guard for an empty value. Starting from `voiceLanguage` equal to "ro", the input "Nessuna" now returns true and leaves the field empty, while "es-419" is still stored as given, provided `isLanguageTag` accepts it as the accepted-values text promises.

Reserving "nessuna" takes away the possibility of using it as a tag. I see no real loss there: it is the Italian word the program already uses for the absence of a language, and anyone who gave it almost certainly meant that.

The accepted-values texts have to follow, because they exist to tell people what a setting takes, and I know that the command line builds messages from them. The keypad can no longer use the shared `kTrueFalse`, which still describes the plain boolean settings correctly, so its row gets its own text. For both settings I keep the present wording as the beginning and append the new value: "true o false, o come lo schermo tattile" and "un codice di lingua come ro, sq, uk, es-419, o nessuna". A message that includes one of these becomes a little longer but keeps its familiar start.

Two comments also need attention. The one in `readKeypad` claiming that only `Shown` or `Hidden` can be read becomes false and has to be replaced, and the one in `readLanguage` should name both ways to clear the language. The overview at the top gains a sentence about the two texts, since the pairing of reading and showing is what it describes. The scope of both settings stays `Scope::Anywhere`, so where they may be given does not change.

A test should pin the round trip. For each of the three `Keypad` values, and for an empty and a set `voiceLanguage`, it should feed the shown text to the reader over options that hold a different value, then check that the reader returns true and the original state is back. It should also cover a differently cased "NESSUNA", the still accepted empty language value, and a refused keypad word that leaves the earlier choice intact. The "nessuna" case should start from options holding "ro", because starting from an empty field would not tell a cleared language from an untouched one.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of every setting a file or the command line may give. For each key it pairs a
  * reader that parses text into LaunchOptions with a function that writes the value in force back
- * as a file would, plus the values accepted, for messages, and the scope. Each reader here returns
- * false and leaves the options unchanged when it refuses a value. findSetting looks keys up in
- * this table without regard to case.
+ * as a file would, plus the values accepted, for messages, and the scope. The texts that keypad
+ * and voice-language show when nothing was chosen can be given too, and ask for that same state.
+ * Each reader here returns false and leaves the options unchanged when it refuses a value.
+ * findSetting looks keys up in this table without regard to case.
  */
 #include "core/settings/settings.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using values::boolean;
+
+// What keypad and voice-language show when nothing was chosen for them. Their readers take the
+// same texts, so that a shown value written in a file gives the state it was shown for. The
+// accepted values in the table name them as well.
+constexpr char16_t kFollowTouchScreen[] = u"come lo schermo tattile";
+constexpr char16_t kNoLanguage[] = u"nessuna";
+
+/// Whether a value is the given text, in any case, as the other words are read.
+bool isText(const QString& value, QStringView text)
+{
+    return value.compare(text, Qt::CaseInsensitive) == 0;
+}
 
 QString booleanText(bool b)
 {
@@ -69,11 +82,16 @@
     return QString::number(options.numeroMassimo);
 }
 
+/// Yes, no, or the text showKeypad gives for a keypad that follows the touch screen.
 bool readKeypad(LaunchOptions& options, const QString& value)
 {
+    // Not giving the key leaves what an earlier source chose; this text goes back to following
+    // the touch screen.
+    if (isText(value, kFollowTouchScreen)) {
+        options.keypad = Keypad::FollowTouchScreen;
+        return true;
+    }
     const std::optional<bool> b = boolean(value);
-    // Only Shown or Hidden can be read, so FollowTouchScreen comes only from not giving the key;
-    // that is why showKeypad has a third text for it.
     if (b)
         options.keypad = *b ? Keypad::Shown : Keypad::Hidden;
     return b.has_value();
@@ -82,7 +100,7 @@
 QString showKeypad(const LaunchOptions& options)
 {
     if (options.keypad == Keypad::FollowTouchScreen)
-        return QStringLiteral("come lo schermo tattile");
+        return QString::fromUtf16(kFollowTouchScreen);
     return booleanText(options.keypad == Keypad::Shown);
 }
 
@@ -122,9 +140,14 @@
 
 bool readLanguage(LaunchOptions& options, const QString& value)
 {
-    // An empty value is accepted and clears the second language, which showLanguage then writes as
-    // "nessuna".
-    if (!value.isEmpty() && !classlist::isLanguageTag(value))
+    // An empty value and "nessuna", which showLanguage writes for no language, both clear the
+    // second language. This comes before the test of the tag, which looks only at the shape of
+    // the text and could take "nessuna" for a language.
+    if (value.isEmpty() || isText(value, kNoLanguage)) {
+        options.voiceLanguage.clear();
+        return true;
+    }
+    if (!classlist::isLanguageTag(value))
         return false;
     options.voiceLanguage = value;
     return true;
@@ -132,7 +155,9 @@
 
 QString showLanguage(const LaunchOptions& options)
 {
-    return options.voiceLanguage.isEmpty() ? QStringLiteral("nessuna") : options.voiceLanguage;
+    if (options.voiceLanguage.isEmpty())
+        return QString::fromUtf16(kNoLanguage);
+    return options.voiceLanguage;
 }
 
 constexpr auto kTrueFalse = u"true o false";
@@ -147,7 +172,8 @@
     {"max", u"da 20 a 99", readMaximum, showMaximum, Scope::Lockable},
     {"mute", kTrueFalse, readBoolean<&LaunchOptions::mute>, showBoolean<&LaunchOptions::mute>,
      Scope::Anywhere},
-    {"keypad", kTrueFalse, readKeypad, showKeypad, Scope::Anywhere},
+    {"keypad", u"true o false, o come lo schermo tattile", readKeypad, showKeypad,
+     Scope::Anywhere},
     {"voice", kTrueFalse, readBoolean<&LaunchOptions::voice>, showBoolean<&LaunchOptions::voice>,
      Scope::Lockable},
     {"classes", u"una cartella, percorso assoluto", readFolder<&LaunchOptions::classesDir>,
@@ -156,8 +182,8 @@
      showText<&LaunchOptions::resultsDir>, Scope::Lockable},
     {"class", u"il nome di una classe, come 3A", readClass, showText<&LaunchOptions::className>,
      Scope::Lockable},
-    {"voice-language", u"un codice di lingua come ro, sq, uk, es-419", readLanguage, showLanguage,
-     Scope::Anywhere},
+    {"voice-language", u"un codice di lingua come ro, sq, uk, es-419, o nessuna", readLanguage,
+     showLanguage, Scope::Anywhere},
     {"locked", kTrueFalse, readBoolean<&LaunchOptions::locked>, showBoolean<&LaunchOptions::locked>,
      Scope::MachineOnly},
 };
